The scale field of the DXF import dialog accepts too little and can disagree with the drawing. A scale written as on drawings, such as "Ｓ＝１：２，５００", "縮尺 1/250" or "1:2,500", is refused and has to be retyped. A current scale of 250.7 is proposed as 1:251, so OK with a manual scale adds an entry to the scale list, and a current scale of 0.5 is proposed as 1:0, which the dialog then refuses. These notations should be accepted, the proposal should pass the dialog's own check, and confirming 250.7 unchanged should keep the current entry. The accepted scale should be the whole denominator shown. "300x" stays refused with its message.

CheckScale passes the raw text of IDC_SCALE to CCombo1Array::TranseCaption2 and accepts the result when it is at least 1.0 and below 2e9. TranseCaption2 is declared to read "1:N", "1/N" or "N" with blanks, and to give 0 for anything else. Full-width digits, a leading "S=" or "縮尺" and commas between thousands are outside that contract, so they end in the refusal message.

These are ordinary ways to write a scale in a Japanese program. An input method left in full-width mode produces "１：２５０", and title blocks commonly carry "S=1:250" or "縮尺 1/250". The user of this dialog probably has such a drawing at hand, and the intended denominator is unambiguous in each of these texts.

The second problem is the proposal. Both the constructor and the refusal path of CheckScale format the current scale with "1:%.0f", which rounds. The scale list works differently: its captions and FindScale truncate the denominator to an integer. The two rules agree for 100 or 250 but not for a scale with a fraction.

Take a drawing whose current scale is 250.7. The dialog proposes "1:251", and OK in manual mode stores 251. In ApplyTo, FindScale(251) does not match the entry of 250.7, so if no other entry truncates to 251, AddScale appends one and it becomes current. The user has changed nothing in the field, yet the drawing ends up at another scale.

A current scale of 0.5 is worse. It is formatted as "1:0", which CheckScale refuses, and the refusal path writes "1:0" back. OnOK returns whenever CheckScale gives 0, and it makes that call without asking for the mode. With automatic scale ticked the field is disabled as well, so the user has to untick the box and type a scale before OK works.

The third inconsistency is in the accepted value. For a typed "250.7", CheckScale writes "1:250" into the field but returns 250.7. If the check runs again on the rewritten text, which OnKillFocus makes possible before OK, the result is 250. The stored m_dScale therefore depends on whether the focus left the field first. Returning the whole denominator that the field shows removes that dependence.

I keep TranseCaption2 as the number reader and bring the text into its form first. Extending TranseCaption2 itself would be the obvious alternative, but it belongs to the scale list and probably serves other dialogs, the DXF export among them, whose accepted input should not change because of this one. Keeping the preparation local also leaves the final decision on malformed numbers where it is.

The preparation has three steps in a fixed order. HalfWidth comes first, because the label and the commas may themselves be full-width. It maps U+FF01 to U+FF5E onto the ASCII range and the ideographic space onto a blank. CString holds UTF-8, so these are three-byte sequences starting with EF BC, EF BD or E3 80, and other bytes are copied as they are. WithoutLabel then drops "縮尺", optionally followed by "=" or ":", or an "S" in either case, which must be followed by "=". Finally, WithoutGrouping removes the thousands commas.

The commas need care, because simply deleting every comma would turn the typing error "1:2,50" into 1:250. WithoutGrouping therefore requires one to three digits before the first comma and exactly three after each one, and otherwise returns the text as it was. "1:2,50" and "1:2,500,5" still reach TranseCaption2 with their commas and are refused by its contract. It looks behind the last ":" or "/", so a comma in the numerator is left alone too.

With "Ｓ＝１：２，５００" the present code refuses the text and puts the current scale back. Under the new code the text becomes "S=1:2,500", then "1:2,500", then "1:2500"; ReadScale gives 2500 and the field shows "1:2500". With "300x" none of the steps changes anything, so TranseCaption2 gets the same text as today. The message still quotes what the user typed, because `text` is read before the field is reset and is not overwritten.

For the proposal I use a single function, ProposedScale, in the constructor and in the refusal path, so that the two cannot diverge. It cuts the current scale to a whole number and raises anything below 1 to 1. A current scale of 0.5 gives "1:1", and 0.7 gives "1:1" as it does today. NaN or a value from 2e9 up has no sensible whole denominator for this field, so it falls back to 100, the value already used when there is no document. Each of these results passes ReadScale, so a refusal always puts back a text that the next check accepts.

Truncation alone does not quite keep the current entry. FindScale may stop at another entry with the same truncated denominator, for example a plain 250 ahead of the current 250.7. FindEntry therefore asks the current entry first and calls FindScale only if that one does not match. With the current scale at 250.7, the proposal is "1:250", m_dScale is 250 and SetCurrent gets the index that is already current. A denominator that the list lacks is still added once and then shared.

The range check keeps its exact bounds, 1.0 included and 2e9 excluded, and the form of comparison that rejects NaN. It moves into ReadScale, so CheckScale only has to ask whether the result is above 0. Truncating an accepted value cannot take it below 1, and the values also stay within what the "1:%d" caption can express. ApplyTo still leaves the scale list alone in automatic mode.

Tests should type "１：２５０", "Ｓ＝１：２，５００", "縮尺：1/250" and "s = 250" in manual mode and check both the field text and m_dScale. They should confirm that "300x" and "1:2,50" show BadScaleMessage with the typed text. "250.7" should give "1:250" and 250 whether or not the focus leaves first. Further cases belong on the document: with current scales of 250.7 and 0.5 OK must succeed straight away, the first keeping the list size and the current index in manual mode, the second leaving the list as it is in automatic mode.

@@ -4,8 +4,15 @@
  * there is none. OnOK keeps the dialog open until CheckScale accepts the scale text, then stores
  * the scale and the font. Of the code here only ApplyTo writes to the document, so it has to run
  * after the dialog has closed with OK.
+ * The scale may be typed as drawings name it: in full-width characters, behind "S=" or "縮尺", with
+ * commas between the thousands. The dialog works with whole denominators, as the captions of the
+ * scale list do.
  */
 #include "exchange/dxf/readdxfdlg.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "document/vuxwindoc.h"
 #include "exchange/dxf/writedxfdlg.h"
@@ -16,10 +23,83 @@
 
 namespace {
 
+constexpr double kDefaultScale = 100.0;  // proposed when the document gives none that can be used
+constexpr double kScaleLimit = 2e9;      // denominators stay below this
+constexpr const char* kDigits = "0123456789";
+
 // An index without a table entry gives an empty name.
 CString PaperNameOf(int sizeIndex) {
   const PaperSizeEntry* e = GetPaperSizeEntry(sizeIndex);
   return e ? CString(e->name) : CString();
+}
+
+// Full-width letters, digits and signs (U+FF01 to U+FF5E) and the ideographic space in their ASCII
+// forms. Everything else stays.
+std::string HalfWidth(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool three = i + 2 < s.size();
+    const unsigned char a = s[i], b = three ? s[i + 1] : 0, c = three ? s[i + 2] : 0;
+    char ascii = 0;
+    if (a == 0xE3 && b == 0x80 && c == 0x80) ascii = ' ';
+    if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) ascii = char('!' + (c - 0x81));
+    if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) ascii = char('`' + (c - 0x80));
+    out += ascii ? ascii : s[i];
+    if (ascii) i += 2;
+  }
+  return out;
+}
+
+// The text behind a leading "縮尺" ("=" or ":" may follow it) or "S=".
+CString WithoutLabel(CString s) {
+  const CString word = "縮尺";
+  s.Trim();
+  const bool hasWord = s.Find(word) == 0;
+  if (!hasWord && s.GetAt(0) != 'S' && s.GetAt(0) != 's') return s;
+  CString rest = s.Mid(hasWord ? word.GetLength() : 1).TrimLeft();
+  if (rest.GetAt(0) == '=' || (hasWord && rest.GetAt(0) == ':')) return rest.Mid(1);
+  return hasWord ? rest : s;
+}
+
+// The denominator's commas taken out when they stand between thousands ("2,500"). With a misplaced
+// comma the text comes back as it was, so that it is still refused.
+std::string WithoutGrouping(const std::string& s) {
+  const size_t sign = s.find_last_of(":/");
+  const size_t start = s.find_first_not_of(' ', sign == std::string::npos ? 0 : sign + 1);
+  if (start == std::string::npos) return s;
+  size_t end = std::min(s.find_first_not_of(kDigits, start), s.size());
+  if (end == start || end - start > 3) return s;
+  std::string plain = s.substr(0, end);
+  while (end < s.size() && s[end] == ',') {
+    const size_t next = std::min(s.find_first_not_of(kDigits, end + 1), s.size());
+    if (next - end != 4) return s;  // the comma and three digits
+    plain.append(s, end + 1, 3);
+    end = next;
+  }
+  return plain + s.substr(end);
+}
+
+// The whole denominator that a typed text names. Below 1, from kScaleLimit up, or NaN, which fails
+// both comparisons, the result is 0.
+double ReadScale(const CString& text) {
+  const CString plain = WithoutGrouping(WithoutLabel(HalfWidth(text.str())).str());
+  const double scale = CCombo1Array::TranseCaption2(plain);
+  return scale >= 1.0 && scale < kScaleLimit ? std::floor(scale) : 0.0;
+}
+
+// The document's current scale as a whole denominator that ReadScale accepts.
+double ProposedScale(CVuxWinDoc* doc) {
+  const double scale = doc ? doc->GetScaleList()->GetCurrentScale() : kDefaultScale;
+  if (!(scale < kScaleLimit)) return kDefaultScale;  // NaN too
+  return std::max(1.0, std::floor(scale));
+}
+
+// The entry with the whole denominator `scale`, -1 when none. The current entry is asked first, so
+// that a current 1:250.7 is kept even when the list also has 1:250.
+int FindEntry(const CCombo1Array& list, double scale) {
+  const CCombo1Info* current = list.GetAt(list.GetCurrent());
+  if (current && std::floor(current->GetScale()) == scale) return list.GetCurrent();
+  return list.FindScale(scale);
 }
 
 }  // namespace
@@ -37,7 +117,7 @@
   m_paper.SetBoldLevel(CSetPaper::s_nBold);
   const CPaperSpec* sheet = doc ? doc->GetActivePaper() : nullptr;
   m_strPaperName = PaperNameOf(sheet ? sheet->GetSizeIndex() : CPaperSpec::DEFAULT_SIZE_INDEX);
-  m_strScale = CString::Formatted("1:%.0f", doc ? doc->GetScaleList()->GetCurrentScale() : 100.0);
+  m_strScale = CCombo1Array::TranseCaption(ProposedScale(doc));
 }
 
 DialogTemplate CReadDxfDlg::Template() const {
@@ -77,18 +157,17 @@
 // The field is only greyed: OnOK checks its text in automatic mode too.
 void CReadDxfDlg::UpdateEnabling() { EnableControl(IDC_SCALE, !IsDlgButtonChecked(IDC_AUTO_SCALE)); }
 
-// A text that gives 250 passes and is rewritten in the standard form. Below 1, from 2e9 up, or
-// NaN, which fails both comparisons, the result is 0.
+// A text that gives 250 passes and is rewritten in the standard form, which names the same whole
+// denominator as the result. For a text that ReadScale refuses the result is 0.
 double CReadDxfDlg::CheckScale() {
   const CString text = GetDlgItemText(IDC_SCALE);
-  const double scale = CCombo1Array::TranseCaption2(text);
-  if (scale >= 1.0 && scale < 2e9) {
+  const double scale = ReadScale(text);
+  if (scale > 0) {
     SetDlgItemText(IDC_SCALE, CCombo1Array::TranseCaption(scale));
     return scale;
   }
   // `text` was read before the field is reset, so the message still quotes what the user typed.
-  SetDlgItemText(IDC_SCALE,
-                 CString::Formatted("1:%.0f", m_pDoc ? m_pDoc->GetScaleList()->GetCurrentScale() : 100.0));
+  SetDlgItemText(IDC_SCALE, CCombo1Array::TranseCaption(ProposedScale(m_pDoc)));
   Refuse(BadScaleMessage(text), IDC_SCALE, MB_OK | MB_ICONQUESTION);
   return 0.0;
 }
@@ -131,7 +210,7 @@
   doc.SetDxfUnitFactor(m_nUnit == 0 ? 1000.0 : 1.0);
   if (!m_bAutoScale && m_dScale > 0) {
     CCombo1Array& list = *doc.GetScaleList();
-    int i = list.FindScale(m_dScale);
+    int i = FindEntry(list, m_dScale);
     // Added only when the list lacks it, so repeated imports at 1:250 share one entry.
     if (i < 0) i = list.AddScale(m_dScale);
     list.SetCurrent(i);
